The LFO tests check most settings one at a time. Polarity ranges are only measured on the triangle, a plus-minus one-shot is only checked for the saw, and of the spare mode numbers 5 to 7 only 7 is tried. Sample-and-hold is never run with another polarity or as a one-shot, and no test plays a new note on a finished one-shot. Voices can combine these settings, so a regression in a combination would go unnoticed. Please extend the LFO tests to cover these combinations, keeping the existing checks as strict as they are.

The LFO has a handful of settings that act on the same output: mode, key sync, envelope mode, start phase, polarity and amplify. A voice can set any mix of them, and the mixes are where a mistake hides most easily. The present tests mostly hold every setting but one at its default, so I want tests in which two or three settings act together.

The `Polarity` test shows the gap most clearly. It loops over the three polarities, but the mode passed to `make_lfo` is always `kLfoTri`. If the scaling were wrong for the pulse or the sine alone, that loop would still pass. I therefore wrap it in a second loop over Saw, Tri, Pulse and Sin, and keep the three expected ranges: 0 to 100, -100 to 0, and -50 to 50.

The tolerance cannot be the same for all four shapes. The triangle keeps its `1e-3f`, so the check that exists today is not loosened, and the pulse can use the same value because its high half is 128 times a fraction just below 1 when amplify is 128. The saw is different: at rate 64 a cycle has 128 ticks, so its highest unipolar value at amplify 100 is 100 × 127 / 128, which is 99.21875. That is 0.78125 short of the nominal end, so the saw gets `0.79f`. The sine gets `0.05f`, because its values come with a small approximation error.

For the negative polarity I check the range and nothing more. The comment in `lfo.h` promises -A..0, but it does not say whether the wave is shifted down or mirrored. With the triangle, both readings give the same minimum and maximum. I do not want a test to settle a question that the interface leaves open, so the saw's one-step tolerance is applied at both ends and accepts either reading.

The plus-minus setting can be pinned more tightly. The one-shot saw check already expects the held value to be the unipolar one minus half the amplify, which means a shift. So a separate test runs each of the four shapes twice, with polarity 0 and polarity 2, and compares the outputs tick by tick over 256 ticks, which is two cycles. This catches a wave that has the right range but runs the wrong way or at the wrong phase, which a minimum and a maximum cannot show.

In the one-shot test, the loop over shapes already knows the value that each shape holds at polarity 0. I reuse that `c.hold` and run a second LFO with polarity 2 in the same loop, expecting `c.hold - 50.0f`. For the triangle this is a hold at -50, and for the sine a hold at 0. The single saw check for the plus-minus case stays, because it is an exact comparison and so is stricter than mine.

The modes above sample-and-hold are a smaller gap of the same sort. The header says that 5 to 7 play as Saw, yet the `Shapes` test builds only `make_lfo({7})`. With the present lines, modes 5 and 6 are never run, so a mapping that treated 6 as silence would pass. A loop over the three values compares each with the saw output already recorded in `s`.

Sample-and-hold needs its own polarity test, because its output depends on a seed as well as on the phase. I give three LFOs the same seed of 777 and run them with the three polarities. The unipolar run must stay from 0 to below 128, the negative run must stay within -128 to 0, and the plus-minus run must equal the unipolar run minus 64. Polarity must not affect the number of draws either, so the negative run must still show 10 distinct values over 40 ticks.

A one-shot sample-and-hold follows from two facts. The key sync test notes that a new value is drawn when the phase is below `last_phase`, and in envelope mode the phase climbs to all ones and stays there. The phase then never falls, so no draw takes place and the first value, `128.0f * phase_fraction(777u)`, lasts for all 40 ticks. After a note-on with key sync, exactly one new value is drawn and held in the same way. This rests on the phase going straight from the last step to all ones, which is how I read the promise in `lfo.h` that the phase stops at the end of the first cycle.

The combination that matters most musically is a finished one-shot that gets a new note. `lfo.h` describes envelope mode as a simple envelope, and such an envelope is of little use if it cannot be retriggered. I take a saw with amplify 100, rate 64 and start phase 64, and run it for 300 ticks so that it is certainly held. After the note-on, the first output must be 50, since the start phase is a half cycle. The output 63 ticks later must be 99.21875, and from index 64 on the held value must return.

I play that note twice in a row. One replay shows that the hold can be left, and the second shows that the replay ends in the same state as the first run. The same test also covers an LFO with key sync off, where a note-on must leave the held value alone for the next 200 ticks. That agrees with the existing free-running check, where the call has no effect.

Key sync should also respect the polarity from the first tick on. A small table of start phases 0, 32, 64 and 96 with a plus-minus saw at amplify 128 gives -64, -32, 0 and 32. These values are exact in single precision, because the phases are quarters of a cycle and the amplify is a power of two. An exact comparison is therefore safe.

Two supporting pieces are needed. The new cases repeatedly send a note-on and then record some ticks, so a helper named `outputs_after_key` does both and keeps each test short. The `Polarity` test also relies on `std::min_element` and `std::max_element`, which are declared in `<algorithm>`. I include that header directly, so that the test does not depend on another header bringing it in.

I considered one large test that crosses every mode with every setting. It would need an expected waveform computed in the test, which amounts to a second implementation of the LFO with its own mistakes. Separate tests with a few known values are easier to read, and a failure names the combination that broke. None of this needs a change in the LFO itself, since every expectation follows from the behaviour that `lfo.h` states and the present checks already rely on.

@@ -5,6 +5,7 @@
 // the one-shot and sample-and-hold behaviour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -202,6 +203,13 @@
         out.push_back(l.output);
     }
     return out;
+}
+
+// Sends a note-on and records the ticks that follow it. Without key sync the note-on has no
+// effect, so the recording simply continues.
+std::vector<float> outputs_after_key(Lfo& l, int ticks) {
+    lfo_key_sync(l);
+    return outputs(l, ticks);
 }
 
 TEST(Lfo, RateLaw) {
@@ -240,18 +248,41 @@
     EXPECT_NEAR(n[0], 64.0f, 1e-3f);
     EXPECT_NEAR(n[32], 128.0f, 0.02f);
     EXPECT_NEAR(n[96], 0.0f, 0.02f);
-    Lfo seven = make_lfo({7});  // 5..7 play as Saw
-    EXPECT_EQ(outputs(seven, 129), s);
+    // 5..7 play as Saw.
+    for (const float mode : {5.0f, 6.0f, 7.0f}) {
+        Lfo spare = make_lfo({mode});
+        EXPECT_EQ(outputs(spare, 129), s) << mode;
+    }
 }
 
 TEST(Lfo, Polarity) {
+    struct Shape { float mode, tolerance; };
     struct Case { float polarity, lowest, highest; };
-    // Polarity 0 gives 0 to amplify, 1 gives -amplify to 0, and 2 is centred on zero.
-    for (const Case c : {Case{0, 0, 100}, Case{1, -100, 0}, Case{2, -50, 50}}) {
-        Lfo l = make_lfo({kLfoTri, 0, 0, 64, 0, c.polarity, 100});
-        const auto o = outputs(l, 128);
-        EXPECT_NEAR(*std::min_element(o.begin(), o.end()), c.lowest, 1e-3f) << c.polarity;
-        EXPECT_NEAR(*std::max_element(o.begin(), o.end()), c.highest, 1e-3f) << c.polarity;
+    // With 128 ticks per cycle the saw wraps one step (100 / 128) before its far end, so its
+    // tolerance is that step. The sine's allows for the approximation.
+    for (const Shape s : {Shape{kLfoSaw, 0.79f}, Shape{kLfoTri, 1e-3f}, Shape{kLfoPulse, 1e-3f},
+                          Shape{kLfoSin, 0.05f}}) {
+        // Polarity 0 gives 0 to amplify, 1 gives -amplify to 0, and 2 is centred on zero.
+        for (const Case c : {Case{0, 0, 100}, Case{1, -100, 0}, Case{2, -50, 50}}) {
+            Lfo l = make_lfo({s.mode, 0, 0, 64, 0, c.polarity, 100});
+            const auto o = outputs(l, 128);
+            EXPECT_NEAR(*std::min_element(o.begin(), o.end()), c.lowest, s.tolerance)
+                << s.mode << " " << c.polarity;
+            EXPECT_NEAR(*std::max_element(o.begin(), o.end()), c.highest, s.tolerance)
+                << s.mode << " " << c.polarity;
+        }
+    }
+}
+
+TEST(Lfo, PlusMinusShiftsEveryShapeDownByHalfTheAmplify) {
+    const float shapes[] = {kLfoSaw, kLfoTri, kLfoPulse, kLfoSin};
+    for (const float mode : shapes) {
+        Lfo unipolar = make_lfo({mode, 0, 0, 64, 0, 0, 100});
+        Lfo centred = make_lfo({mode, 0, 0, 64, 0, 2, 100});
+        // Two cycles, compared tick by tick: the range alone would not show a mirrored wave.
+        const auto u = outputs(unipolar, 256);
+        const auto c = outputs(centred, 256);
+        for (int i = 0; i < 256; ++i) ASSERT_NEAR(c[i], u[i] - 50.0f, 1e-3f) << mode << " " << i;
     }
 }
 
@@ -267,6 +298,12 @@
         // amplify.
         EXPECT_EQ(l.phase, 0xFFFFFFFFu);
         for (int i = 129; i < 400; ++i) ASSERT_NEAR(o[i], c.hold, 0.01f) << c.mode << " " << i;
+        // The plus-minus setting holds the same point of the shape, half the amplify lower.
+        Lfo centred = make_lfo({c.mode, 0, 1, 64, 0, 2, 100});
+        const auto shifted = outputs(centred, 400);
+        EXPECT_EQ(centred.phase, 0xFFFFFFFFu);
+        for (int i = 129; i < 400; ++i)
+            ASSERT_NEAR(shifted[i], c.hold - 50.0f, 0.01f) << c.mode << " " << i;
     }
     Lfo plus_minus = make_lfo({kLfoSaw, 0, 1, 64, 0, 2, 100});
     // The bipolar setting shifts the held value down by half the amplify.
@@ -294,6 +331,36 @@
     EXPECT_EQ(outputs(again, 40), o);
     Lfo other = make_lfo({kLfoSampleHold, 0, 0, 128, 0, 0, 128}, 778);
     EXPECT_NE(outputs(other, 40), o);
+}
+
+TEST(Lfo, SampleAndHoldFollowsThePolarity) {
+    // The same seed for all three, so the draws are the same and only the scaling differs.
+    Lfo unipolar = make_lfo({kLfoSampleHold, 0, 0, 128, 0, 0, 128}, 777);
+    Lfo negative = make_lfo({kLfoSampleHold, 0, 0, 128, 0, 1, 128}, 777);
+    Lfo centred = make_lfo({kLfoSampleHold, 0, 0, 128, 0, 2, 128}, 777);
+    const auto u = outputs(unipolar, 40);
+    const auto n = outputs(negative, 40);
+    const auto c = outputs(centred, 40);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_GE(u[i], 0.0f) << i;
+        EXPECT_LT(u[i], 128.0f) << i;
+        EXPECT_GE(n[i], -128.0f) << i;
+        EXPECT_LE(n[i], 0.0f) << i;
+        EXPECT_NEAR(c[i], u[i] - 64.0f, 1e-3f) << i;
+    }
+    // Still one draw per cycle of 4 ticks.
+    EXPECT_EQ(std::set<float>(n.begin(), n.end()).size(), 10u);
+}
+
+TEST(Lfo, OneShotSampleAndHoldDrawsOncePerKey) {
+    Lfo l = make_lfo({kLfoSampleHold, 1, 1, 128, 0, 0, 128}, 777);
+    // The phase climbs to all ones and stays there. It never falls, so nothing new is drawn.
+    const auto o = outputs(l, 40);
+    for (const float value : o) EXPECT_EQ(value, 128.0f * phase_fraction(777u));
+    // The note-on brings one new value, which is then held in the same way.
+    const auto next = outputs_after_key(l, 40);
+    EXPECT_NE(next[0], o[0]);
+    for (const float value : next) EXPECT_EQ(value, next[0]);
 }
 
 TEST(Lfo, KeySyncRestartsAtThePhaseAndDrawsANewValue) {
@@ -317,5 +384,33 @@
     EXPECT_EQ(outputs(unsynced, 1)[0], 50.0f);
 }
 
+TEST(Lfo, KeySyncReplaysAFinishedOneShot) {
+    Lfo l = make_lfo({kLfoSaw, 1, 1, 64, 64, 0, 100});
+    const float held = outputs(l, 300).back();
+    EXPECT_NEAR(held, 100.0f, 0.01f);
+    EXPECT_EQ(l.phase, 0xFFFFFFFFu);
+    // A phase of 64 starts each replay at a half cycle, which leaves 64 ticks until the hold.
+    for (int note = 0; note < 2; ++note) {
+        const auto o = outputs_after_key(l, 200);
+        EXPECT_EQ(o[0], 50.0f) << note;
+        EXPECT_EQ(o[63], 99.21875f) << note;  // 100 * 127 / 128
+        for (int i = 64; i < 200; ++i) ASSERT_EQ(o[i], held) << note << " " << i;
+    }
+    // Without key sync a note-on leaves the finished one-shot where it is.
+    Lfo unsynced = make_lfo({kLfoSaw, 0, 1, 64, 64, 0, 100});
+    outputs(unsynced, 300);
+    for (const float value : outputs_after_key(unsynced, 200)) EXPECT_EQ(value, held);
+}
+
+TEST(Lfo, KeySyncStartsAPlusMinusSawAtItsPhase) {
+    struct Case { float phase, first; };
+    // The four quarters of the cycle, each moved down by 64, half the amplify.
+    for (const Case c : {Case{0, -64}, Case{32, -32}, Case{64, 0}, Case{96, 32}}) {
+        Lfo saw = make_lfo({kLfoSaw, 1, 0, 64, c.phase, 2, 128});
+        outputs(saw, 50);
+        EXPECT_EQ(outputs_after_key(saw, 1)[0], c.first) << c.phase;
+    }
+}
+
 }  // namespace
 }  // namespace zpm
